The rounding tests write out the same arithmetic for their inputs in several places. The half of a cent and the half of the seventh decimal are spelled as raw formulas in both half-related slots, with the divisors 200 and 20000000 repeated each time, and the conversion from whole cents to dollars is repeated too. One random draw in the `halves` slot also carries a remainder that can never change its value. State each of these constructions once, with its meaning explained there, and keep the checked values and their order as they are.

The inputs of these tests are mostly built from whole counts. A count `n` becomes the half `(2n + 1) / 200` for cents or `(2n + 1) / 20000000` for the seventh decimal, and a count of cents becomes dollars by dividing by 100. In `halves` the two half formulas appear once for the running `n` and again for the random draws, and `nearHalves` repeats them for `base2` and `base7`. That makes six copies of one idea, and three more of the cents conversion in `centAmounts` and `balanceTimesRate`.

The repetition matters because a wrong divisor would not fail anything. `checkBoth` compares the two roundings for whatever value it gets, so a missing zero in 20000000 would still give agreeing results and only stop the slot from testing halves of the seventh decimal. The explanation of the formula also sits only beside the first loop in `halves`, while the other copies rely on the reader recognising it.

I put three small functions next to `Tally`: `DollarsFromCents`, `HalfCent` and `HalfSeventhPlace`. Each takes a `std::int64_t` count and returns a double, and the comment about odd counts of half units moves to them. I considered a single function with the divisor as a parameter, but then each call would again carry 200 or 20000000, which is the part worth naming. A `Tally` method that checks both halves of one count would not fit either, because `nearHalves` needs the bases themselves to step away from them.

The random loop in `halves` has a further oddity. `sevenths` draws from 0 to 4000000000000000, and the result is then taken modulo 8000000000000000. The largest draw is smaller than that modulus, so the remainder always equals the draw. `sevenths` also has exactly the range of `units`, so I drop the modulus and draw both counts from `units`, as `nearHalves` already does for its two bases. The remainder there, by `limit + 1`, does real work and stays.

The values must stay bit for bit the same, since the whole point is which doubles get tested. In the first loop `n` is converted implicitly in `2.0 * n`, and in the helper the same conversion is written as a cast. For the largest count, 4000000000000000, the numerator is 8000000000000001, which is below 2^53 and therefore exact, so the division is the only step that can round. The divisions themselves keep the same operands.

For `n` equal to 0, the present first loop checks 1 / 200, which is 0.005, and 1 / 20000000, which is 0.00000005; `HalfCent(0)` and `HalfSeventhPlace(0)` give the same doubles. For a draw of 4000000000000000 from `sevenths`, the present line leaves the count unchanged after the modulus and divides 8000000000000001 by 20000000, about 400000000.00000005. The new line passes that count straight to `HalfSeventhPlace` and divides the same two numbers.

The order of the draws needs the same care. Each loop still takes the cent count from the generator before the seventh-decimal count, in separate statements, so the generator advances as before. Sharing `units` relies on an integer distribution holding no state between calls. The standard library implementations in common use probably all behave that way, and even a difference there would only pick other counts from the same range, never weaken a check.

No new case is needed, because the existing slots exercise the helpers directly and every comparison they make today is still made. What a reviewer should confirm is that the divisors in the helpers are 200 and 20000000 and that the loop bounds are unchanged. I leave the products with the rate alone: the long double variant of the 0.025 product multiplies by `0.025L` rather than by the double 0.025, so folding those lines together could quietly change what is tested.

@@ -56,6 +56,27 @@
     }
 };
 
+// The inputs below are built from whole counts. Every count used here stays exact as a double, so
+// the division is the only step that rounds.
+
+// Whole cents as a dollar amount: 154368 gives 1543.68.
+double DollarsFromCents(std::int64_t cents)
+{
+    return static_cast<double>(cents) / 100;
+}
+
+// The double nearest to an odd count of half cents, (2n + 1) / 200: 0.005, 0.015 and so on.
+double HalfCent(std::int64_t n)
+{
+    return (2.0 * static_cast<double>(n) + 1) / 200;
+}
+
+// The same at the seventh decimal: 0.00000005, 0.00000015 and so on.
+double HalfSeventhPlace(std::int64_t n)
+{
+    return (2.0 * static_cast<double>(n) + 1) / 20000000;
+}
+
 } // namespace
 
 class TestRounding : public QObject
@@ -93,7 +114,7 @@
     std::uniform_int_distribution<int> months(1, 30000);
     Tally t;
     for (int i = 0; i < 300000; ++i) {
-        const double a = static_cast<double>(cents(gen)) / 100;
+        const double a = DollarsFromCents(cents(gen));
         t.checkBoth(a);
         t.check(a / months(gen));
     }
@@ -114,8 +135,8 @@
         // checked on its own.
         const double rate = RoundToSevenPlacesByText(apr / 1200);
         t.check(apr / 1200);
-        const double balance = static_cast<double>(cents(gen)) / 100;
-        const double smallBalance = static_cast<double>(small(gen)) / 100;
+        const double balance = DollarsFromCents(cents(gen));
+        const double smallBalance = DollarsFromCents(small(gen));
         t.checkBoth(balance * rate);
         // Multiplying in long double and narrowing to double gives a second, differently rounded
         // product.
@@ -132,17 +153,14 @@
     // The doubles nearest to the halves of the cent and of the seventh decimal.
     std::mt19937_64 gen(3);
     std::uniform_int_distribution<std::int64_t> units(0, 4000000000000000LL);
-    std::uniform_int_distribution<std::int64_t> sevenths(0, 4000000000000000LL);
     Tally t;
     for (std::int64_t n = 0; n < 200000; ++n) {
-        // (2n + 1) / 200 is an odd count of half cents, for example 0.005 and 0.015, and the
-        // second line does the same at the seventh decimal.
-        t.checkBoth((2.0 * n + 1) / 200);
-        t.checkBoth((2.0 * n + 1) / 20000000);
+        t.checkBoth(HalfCent(n));
+        t.checkBoth(HalfSeventhPlace(n));
     }
     for (int i = 0; i < 200000; ++i) {
-        t.checkBoth((2.0 * static_cast<double>(units(gen)) + 1) / 200);
-        t.checkBoth((2.0 * static_cast<double>(sevenths(gen) % 8000000000000000LL) + 1) / 20000000);
+        t.checkBoth(HalfCent(units(gen)));
+        t.checkBoth(HalfSeventhPlace(units(gen)));
     }
     // Halves exactly representable in binary.
     for (std::int64_t k = 0; k < 100000; ++k) {
@@ -164,8 +182,8 @@
         // limit is a power of ten from 1 to 1e14, so the halves spread over many magnitudes
         // instead of clustering near the top of units' range.
         const std::int64_t limit = static_cast<std::int64_t>(std::pow(10.0, magnitude(gen)));
-        const double base2 = (2.0 * static_cast<double>(units(gen) % (limit + 1)) + 1) / 200;
-        const double base7 = (2.0 * static_cast<double>(units(gen) % (limit + 1)) + 1) / 20000000;
+        const double base2 = HalfCent(units(gen) % (limit + 1));
+        const double base7 = HalfSeventhPlace(units(gen) % (limit + 1));
         for (double base : {base2, base7}) {
             double up = base, down = base;
             // Four nextafter steps each way test the doubles closest to a half, where a rule that
